Tests built on the group member cannot tell when the consumer group client breaks its own session rules. A message handed out before Setup, an offset that repeats or goes backwards within a claim, or a Cleanup that overlaps a running ConsumeClaim passes unnoticed. Such breaches should appear in the member's Errors(), with enough detail to locate them, while messages are still recorded and marked as today.

The client promises a handler three things about a session: Setup runs before any message is handed out, the messages of one partition reach ConsumeClaim in offset order, and Cleanup runs after every ConsumeClaim has returned. The test handler is the one place that sees all of this happen, yet its Setup and Cleanup just return std::nullopt, and its loop takes whatever claim.Next() gives. If one claim hands out offsets 5, 6 and 6, all three messages are recorded and marked, and nothing says that the order broke. A Tally shows the count of 2 for offset 6, but it cannot say whether the repeat came from one claim or from two successive owners, and the latter can be legitimate.

I want the handler to check these promises as it runs and to put any breach in errors_. Tests already assert that Errors() is empty, so those tests gain the checks without being touched. Returning an error from ConsumeClaim looks natural, but it would end that claim early and change what the test observes. The client also documents that errors inside a session are left to it, so a returned error would probably never reach Consume's result. A gtest failure raised on a partition thread would take the decision away from the test, whereas a recorded text leaves it there.

The order check belongs to a single ConsumeClaim call, so the previous offset is a local variable that starts at -1. With offsets 5, 6 and 6 on partition 1, the third message now adds "partition 1: offset 6 came after offset 6" and is still recorded and marked. A jump from 5 to 9 stays silent on purpose: when retention removes messages, the client moves a position forward to the earliest offset retained. A later claim may start lower than an earlier one ended without being reported. The check sits ahead of the hold gate, so a breach is visible even while its message waits there.

Setup and Cleanup need state shared between threads, because each claim runs on its own. An atomic flag records that Setup ran, and each claim looks at it on its first message only, so one missing Setup does not add an error for every message. An atomic counter goes up when ConsumeClaim begins and down just before it returns. If Cleanup finds it at 2, it reports two claims still running; at 0 it says nothing. A handler serves one Consume call and therefore one session, so neither value needs resetting. Appending to errors_ takes mu_, as recording does, and the checks run outside the block that holds mu_, so it is never locked twice.

A correct client adds no errors, so the existing assertions that Errors() is empty are what pin down the quiet side. The reporting side is harder to exercise, since a Claim cannot be constructed outside the client. The header's comment on Errors() speaks only of errors that consume calls returned, and it deserves a wider wording separately.

@@ -46,10 +46,29 @@
 class GroupMember::Handler final : public kafka::GroupHandler {
  public:
   explicit Handler(GroupMember& member) : member_(member) {}
-  kafka::MaybeError Setup(kafka::Session&) override { return std::nullopt; }
-  kafka::MaybeError Cleanup(kafka::Session&) override { return std::nullopt; }
+  // Besides recording, the handler checks what the client promises about a session: Setup before
+  // any message, ascending offsets within a claim, Cleanup after every claim. A breach goes to the
+  // member's errors and changes nothing else.
+  kafka::MaybeError Setup(kafka::Session&) override {
+    set_up_.store(true);
+    return std::nullopt;
+  }
+  kafka::MaybeError Cleanup(kafka::Session&) override {
+    if (const int running = running_.load(); running > 0) {
+      Report("Cleanup ran with " + std::to_string(running) + " ConsumeClaim call(s) still running");
+    }
+    return std::nullopt;
+  }
   kafka::MaybeError ConsumeClaim(kafka::Session& session, kafka::Claim& claim) override {
+    running_.fetch_add(1);
+    int64_t last = -1;  // offset of this claim's previous message; -1 before the first
     while (auto message = claim.Next()) {
+      const std::string where = "partition " + std::to_string(message->partition()) + ": offset " +
+                                std::to_string(message->offset());
+      if (last < 0 && !set_up_.load()) Report(where + " came before Setup");
+      // Gaps are fine, as an offset reset skips what the broker no longer holds.
+      if (message->offset() <= last) Report(where + " came after offset " + std::to_string(last));
+      last = message->offset();
       // fetch_add gives the count before this message, across all partition threads. With
       // hold_after 300 and three partitions, 300 messages pass and one more per partition waits at
       // the gate, so handed_ stops at 303.
@@ -68,11 +87,20 @@
       }
       (void)session.MarkMessage(*message, "");
     }
+    running_.fetch_sub(1);
     return std::nullopt;
   }
 
  private:
+  void Report(std::string text) {
+    platform::base::MutexLock lock(member_.mu_);
+    member_.errors_.push_back(std::move(text));
+  }
+
   GroupMember& member_;
+  // A handler serves one Consume call, hence one session, so these are never reset.
+  std::atomic<bool> set_up_{false};
+  std::atomic<int> running_{0};  // ConsumeClaim calls that have begun and not yet finished
 };
 
 GroupMember::GroupMember(kafka::ClientOptions options, std::vector<std::string> topics,
